The Pi provider answers several questions about one session record: its kind, its message, its failure, its searchable text and its usage. Each answer looks up the type, the message object and the role by itself, with slightly different checks. The shared message helper also takes a boolean that decides whether the role it returns can be trusted. Anyone who adjusts what counts as a message has to find and compare these places by hand. Please make these answers rest on one common reading of the record. The result for any well-formed or malformed record must stay as it is today.

The provider's questions about a record mostly turn on the same three facts: the text in "type", the object in "message" and the text in that object's "role". Today record_kind, failure_of_record, parse_pi_usage and pi_message_of each fetch what they need of these with their own calls to str_member and record.find. Nothing ties the copies together, so a rule such as "a message must be an object" is true only as long as each function remembers it.

The copies already differ. pi_message_of and failure_of_record refuse a "message" member that is not an object, and parse_pi_usage does the same after first checking that the record itself is an object. record_kind only checks that the member exists and then hands it to str_member, so it relies on str_member to cope with a non-object. That is probably safe, but a reader has to go and check it, and cannot tell whether the difference is intended.

The second awkwardness is the any_role parameter of pi_message_of. With false, only user and assistant messages pass. With true, every role passes, and a missing role comes back as an empty string, which is why the comment warns such a caller not to rely on the role. A struct with a field that one of its two callers must not trust is a poor contract. The call sites also read badly, because a bare true or false says nothing about what is being asked for.

I want one small value that looks up the three facts and leaves each question to say what it requires of them. PiRecordView holds three pointers: type, message and role. Each is null when the member is missing or of the wrong kind. The message pointer is set only for an object, and the role is read only from such an object. Four short predicates, has_type, has_role, is_message and is_turn, name the conditions that are spelled out by hand today.

I considered keeping pi_message_of and replacing its boolean with an enum. That would make the calls readable, but the returned role would still be unreliable in one mode, and failure_of_record, record_kind and parse_pi_usage would keep their own lookups. With the view in place the helper has nothing left to do: searchable_text needs is_message and the content text, message_of_record needs is_turn and the content text. So PiMessage and pi_message_of can go, and the warning about the role goes with them.

Another option is a set of free functions, one returning the message object and one the role. Each caller would then combine them again and could combine them differently, which is the present trouble in a smaller form. Keeping the facts and the predicates in one type puts the definition of a message next to the definition of a turn, and the second is visibly the first plus a role.

The view stores pointers into the record instead of copies, because these functions probably run for every line of a session and copying the strings would be wasteful. The price is a lifetime rule: a view must not outlive its record. Every use builds a local view from the function's own const Json& parameter and returns copies of what it needs, so the rule holds, and I state it in the comment on the type.

Usage needs care. parse_pi_usage does not look at the record's type at all; it asks only for a "message" object with a "usage" object inside. It would be easy to use is_message there and quietly tighten it. The live usage code and a fuzz target call this function directly, so I test only entry.message and say in a comment that the type is deliberately not asked for. A record {"type":"x","message":{"usage":{"input":3,"output":5}}} gives 3 input and 5 output tokens now, and it gives the same through the view.

Take a tool result: {"type":"message","message":{"role":"toolResult","content":"ok"}}. Today message_of_record calls pi_message_of with false, the role check fails and the result is empty, while searchable_text calls it with true and gets "ok", assuming message_content_text returns a plain content string as it stands. With the view, is_turn is false and is_message is true, so the conversation still leaves the record out and the search still finds "ok". Its kind is "message/toolResult" both ways.

Now a malformed one: {"type":"message","message":"x"}. Today record_kind finds the member, asks str_member for the role of a string, presumably gets null and returns "message/". In the view, message and role both stay null and record_kind again builds "message/" from an empty role. It must not be tempted to use is_message here, because that would turn the kind into something else; it asks has_type("message") alone. The message, failure and search answers are empty for this record before and after.

For a failed reply, {"type":"message","message":{"role":"assistant","stopReason":"error","errorMessage":"  "}}, failure_of_record checks type, object, role and stop reason, then finds that the error words are blank after trimming and falls through to the fixed text. The new condition splits this in two steps: first is_message and has_role("assistant"), then the stop reason read from entry.message. The order of the checks does not matter to the result, since each failing check returns nothing. The handling of the words keeps its condition and only reads them through the view.

A record that is not an object at all, such as a bare number on a line, gets a view whose pointers are all null, because the constructor returns before any lookup. Each question then gives its empty answer: an empty kind, and no message, failure, text or usage. That moves the object check of parse_pi_usage into the view, where the other questions benefit from it too.

message_of_record still calls parse_pi_usage with the whole record, so a shown message is viewed twice. I accept that: parse_pi_usage has to keep its signature for its outside callers, and a second lookup of three members is small beside decoding the content. The compaction branch also stays first, since a compaction record is not a turn and would otherwise be dropped before its separator is produced.

Tests should pin the table of outcomes rather than the new type, which is local to this source file. One record per row is enough: user, assistant, tool result, a message without a role, a "message" member that is a string, and a usage under another type. Each row checks the kind, the conversation, the search and the usage as far as the public functions reach them. The row without a role matters most, because it is searchable yet absent from the conversation, and that is the distinction the old boolean carried.

@@ -5,6 +5,10 @@
  * kind, message, failure, parent and usage. A summary takes its facts from a pass over the raw
  * lines and its count from the messages the provider reads. Because a PiProvider holds nothing of
  * its own, the free functions create a temporary one whenever they need it.
+ *
+ * What a record's type, message and role are is decided in one place, PiRecordView. A question
+ * about a record's kind, message, failure, text or usage asks the view and adds only what it
+ * requires beyond that.
  */
 #include "providers/jsonl_reader.h"
 #include "agents/paths.h"
@@ -42,25 +46,32 @@
   return local_time_from_ms_value(*ts);
 }
 
-// The role and text of a "message" record with a usable body.
-struct PiMessage {
-  std::string role;
-  std::string text;
+// The facts that the questions about a record turn on. A member that is missing or of the wrong
+// kind is null, and a record that is not an object has none of them. The pointers lead into the
+// record, so a view must not outlive the record it was made from.
+struct PiRecordView {
+  const std::string* type = nullptr;
+  // The "message" member, only when it is an object.
+  const Json* message = nullptr;
+  // The role inside that object.
+  const std::string* role = nullptr;
+
+  explicit PiRecordView(const Json& record) {
+    if (!record.is_object()) return;
+    type = str_member(record, "type");
+    if (auto m = record.find("message"); m != record.end() && m->is_object()) {
+      message = &*m;
+      role = str_member(*m, "role");
+    }
+  }
+
+  bool has_type(std::string_view wanted) const { return type && *type == wanted; }
+  bool has_role(std::string_view wanted) const { return role && *role == wanted; }
+  // A message of any role; the role may even be missing.
+  bool is_message() const { return message && has_type("message"); }
+  // A message of the two roles that the conversation shows.
+  bool is_turn() const { return is_message() && (has_role("user") || has_role("assistant")); }
 };
-// With any_role false only user and assistant messages pass, which is what the conversation shows.
-// With it true a missing role is accepted too and comes back as an empty string, so such a caller
-// must not rely on the role.
-std::optional<PiMessage> pi_message_of(const Json& record, bool any_role) {
-  auto* type = str_member(record, "type");
-  if (!type || *type != "message") return std::nullopt;
-  auto m = record.find("message");
-  if (m == record.end() || !m->is_object()) return std::nullopt;
-  auto* role = str_member(*m, "role");
-  if (!any_role && (!role || (*role != "user" && *role != "assistant"))) return std::nullopt;
-  auto body = message_content_text(*m);
-  if (!body) return std::nullopt;
-  return PiMessage{role ? *role : std::string(), std::move(*body)};
-}
 
 // Gives a stamp such as "2025-03-04T05-06-07-089Z". The time uses dashes instead of colons, which
 // some file systems refuse in names.
@@ -125,11 +136,11 @@
 // Usage counts only when both input and output are present; a record with just one of them yields
 // none. The cache counts and the cost are optional and do not decide the result.
 std::optional<TokenUsage> parse_pi_usage(const Json& record) {
-  if (!record.is_object()) return std::nullopt;
-  auto m = record.find("message");
-  if (m == record.end() || !m->is_object()) return std::nullopt;
-  auto u = m->find("usage");
-  if (u == m->end() || !u->is_object()) return std::nullopt;
+  // The record's type is deliberately not asked for: any "message" object may carry a usage.
+  const PiRecordView entry(record);
+  if (!entry.message) return std::nullopt;
+  auto u = entry.message->find("usage");
+  if (u == entry.message->end() || !u->is_object()) return std::nullopt;
   auto in = uint_member(*u, "input");
   auto out = uint_member(*u, "output");
   if (!in || !out) return std::nullopt;
@@ -286,38 +297,36 @@
 // which the layout does not name, so a tally counts it as unread. A record without a type gives an
 // empty kind.
 std::string PiProvider::record_kind(const Json& record) const {
-  auto* type = str_member(record, "type");
-  if (!type) return {};
-  if (*type != "message") return *type;
-  auto m = record.find("message");
-  auto* role = m != record.end() ? str_member(*m, "role") : nullptr;
-  return "message/" + (role ? *role : std::string());
+  const PiRecordView entry(record);
+  if (!entry.type) return {};
+  // Only the type decides here: a "message" record without a usable body is still of that kind.
+  if (!entry.has_type("message")) return *entry.type;
+  return "message/" + (entry.role ? *entry.role : std::string());
 }
 
 std::optional<CliMessage> PiProvider::message_of_record(const Json& record) const {
+  const PiRecordView entry(record);
   // The compaction mark gets the role "system", which export_markdown prints as it stands instead
   // of labelling it as a turn.
-  if (auto* type = str_member(record, "type"); type && *type == "compaction")
+  if (entry.has_type("compaction"))
     return CliMessage{"system", std::string(kPiCompactionSeparator), pi_message_time(record), std::nullopt};
-  auto m = pi_message_of(record, false);
-  if (!m) return std::nullopt;
-  return CliMessage{m->role == "user" ? "human" : "assistant", m->text, pi_message_time(record),
+  if (!entry.is_turn()) return std::nullopt;
+  auto body = message_content_text(*entry.message);
+  if (!body) return std::nullopt;
+  return CliMessage{entry.has_role("user") ? "human" : "assistant", std::move(*body), pi_message_time(record),
                     parse_pi_usage(record)};
 }
 
 // Pi keeps a reply that failed or was stopped as an assistant message with
 // its stop reason and its error's words, often with no content at all.
 std::optional<std::string> PiProvider::failure_of_record(const Json& record) const {
-  auto* type = str_member(record, "type");
-  if (!type || *type != "message") return std::nullopt;
-  auto m = record.find("message");
-  if (m == record.end() || !m->is_object()) return std::nullopt;
-  auto* role = str_member(*m, "role");
-  auto* stop = str_member(*m, "stopReason");
-  if (!role || *role != "assistant" || !stop || (*stop != "error" && *stop != "aborted")) return std::nullopt;
+  const PiRecordView entry(record);
+  if (!entry.is_message() || !entry.has_role("assistant")) return std::nullopt;
+  auto* stop = str_member(*entry.message, "stopReason");
+  if (!stop || (*stop != "error" && *stop != "aborted")) return std::nullopt;
   // Blank error words count as missing, and a fixed text chosen by the stop reason takes their
   // place. Otherwise the words are returned untrimmed.
-  if (auto* words = str_member(*m, "errorMessage"); words && !text::trim(*words).empty()) return *words;
+  if (auto* words = str_member(*entry.message, "errorMessage"); words && !text::trim(*words).empty()) return *words;
   return std::string(*stop == "aborted" ? "Pi 的回复被中止" : "Pi 报告了错误");
 }
 
@@ -339,9 +348,9 @@
 // Takes messages of every role, so a search can also hit text the conversation leaves out, such as
 // a tool result's.
 std::optional<std::string> PiProvider::searchable_text(const Json& record) const {
-  auto m = pi_message_of(record, true);
-  if (!m) return std::nullopt;
-  return m->text;
+  const PiRecordView entry(record);
+  if (!entry.is_message()) return std::nullopt;
+  return message_content_text(*entry.message);
 }
 
 std::optional<std::string> PiProvider::record_time(const Json& record) const { return pi_message_time(record); }
